In the skin manager tests, the shared start-up step always starts skin data with its default settings. A test can only change a setting once skinning has already started, whereas the entry window has its settings in place beforehand. Let a test supply its own settings before the start, and leave existing tests as they are. Then cover a different disable tag for controls, a form handler that refuses a window and later allows it, and a control handler that answers false. Also check the initial values of the form type, menu update, handlers and control types, and changing single control types.

The fixture's `started()` helper is how a test here brings up skin data the way the entry window does. It takes an owner and the skin bytes, constructs a `TSkinData`, sets the stream, sets Active and calls `Loaded()`. Between construction and `Loaded()` a test has no chance to touch the object, so whatever the helper starts is started with the defaults.

That matters because `TSkinData` is mostly settings. Its public members include `DisableTag`, `SkinControls`, `SkinFormtype`, `MenuUpdate` and the handlers `OnFormSkin` and `OnSkinControl`. A test can assign them on the returned pointer, but by then the skin has been read and `Loaded()` has run. A real entry window has its settings in place first, and `Loaded()` is documented as starting skinning as the settings say. Assigning late therefore exercises a different order from the one the program uses.

I give `started()` a third parameter, an optional `std::function` that receives the new `TSkinData` by reference. It runs immediately after construction, before `setSkinStream()`, `setActive()` and `Loaded()`. The default is an empty function, which the helper checks before calling, so a call with two arguments goes through exactly the same sequence as today. The parameter type needs `<functional>`, which I include directly instead of relying on the skin headers to bring it in.

I considered separate parameters for the individual settings, such as an int for the disable tag. That would grow with every setting a test wants, and the handlers would make the signature awkward. Another option is for each such test to repeat the construction and start-up steps itself, but then the order that the helper exists to fix would be copied around. A single callback keeps that order in one place and can reach any public member.

The first use is `DisableTag`. The manager skips a control when the control's tag modulo 100 equals the disable tag. With the plain start the disable tag is 99, so a button tagged 105 gives 5, which differs from 99, and it is skinned; a button tagged 199 gives 99 and is skipped. When the callback sets `DisableTag` to 5 the results swap: 5 and 105 both give 5 and are skipped, while 199 gives 99 and is skinned like any other button.

Both directions are worth pinning down. Checking only that tag 5 is skipped would not notice a rule that honoured the new tag and a fixed 99 together, which is why the button tagged 199 is in the test. The 105 button confirms that the modulo still applies to a tag other than the default. An untagged line edit serves as the control case. I keep this test to controls, because windows follow a rule of their own on tags, and whether that rule reads the setting still has to be checked.

The second use is `OnFormSkin`, whose `allow` argument lets the program refuse a window. The test begins with the handler allowing, so the owner gets its form in the normal way. It then switches the answer to refuse and activates a second window. The second window must have no form, and a direct `attach()` must return false, since that function is documented to return true when the window is skinned afterwards.

The same test then switches the answer back and calls `attach()` again, expecting true and a form. Without this last step, a second window that could never be skinned for some unrelated reason would pass just as well. The test also checks that the owner keeps its form while the second window is refused, because refusing a new window should not disturb one that is already skinned.

I deliberately leave the handler's sender and class name arguments unchecked. The header gives their types and names but does not say which object is the sender, or whether a message box would arrive under its Qt class name or the name from the original system. An expectation there would be a guess, whereas the effect of `allow` is clear from its name and from the documentation of `attach()`.

The third use is `OnSkinControl`, documented as asked per control before the built-in rules, with true meaning that the handler dealt with the control. I test the answer false: the line edit must have been put to the handler, it must still be skinned, and a button tagged 99 must still be skipped. That shows the handler is consulted and that declining a control hands it back to the ordinary rules. What `isControlSkinned()` should report after true is less plainly stated, so I do not assert anything about it.

Handler lifetime needs some care. The data object belongs to the owner window, and the fixture destroys its windows in `TearDown()`, after the test body has returned. A handler that captured a local variable by reference could then be called with that variable already gone, if destroying one window makes another one active. Both new handlers therefore capture a `std::shared_ptr` by value, so the state they use lives as long as they do. The `DisableTag` callback captures nothing, and the helper only calls it during `started()`.

The settings also deserve a check without any window being shown, so I add a plain `SkinDataTest` case for their starting values. A fresh object should have the form type `sfMainform`, `MenuUpdate` true and none of its three handlers set. It should contain all control types from `xcMainMenu` up to, but not including, `xcFastReport`, which is 18 types with the enumeration as it stands.

The same case then excludes `xcEdit` and includes `xcFastReport`, and walks the whole enumeration again. Afterwards `contains()` must be true for every type except `xcEdit`. For example, `xcEdit` goes from true to false, `xcFastReport` goes from false to true, and `xcButton`, the neighbour of `xcEdit`, stays true. A loop is better than a few hand-picked types here, because a wrong bit mask would most likely show up in a type nobody thought to name.

Finally, the comment at the top of the file describes how a typical test runs, so it should mention that the start can carry settings of the test's own. None of this touches the skin code, and I rely only on behaviour that the headers document or that the tag rule already establishes. The new window tests go through the existing `activate()` helper, so they wait for activation in the same way as the other tests and need no timing of their own.

@@ -4,9 +4,10 @@
  * skin switches and activation changes, error messages for bad skins, and the store and data
  * properties. The fixture shuts the TSkinManager singleton down before and after each test, so
  * every test starts without skinned windows. A test typically creates windows, starts a TSkinData
- * on one of them as the entry window does, then activates windows so the manager attaches to them,
- * and inspects the resulting TWinSkinForm. Switches and activation changes are queued as a pending
- * action and applied later by a timer, which the tests wait for with QTRY macros.
+ * on one of them as the entry window does, with settings of its own where a test needs them, then
+ * activates windows so the manager attaches to them, and inspects the resulting TWinSkinForm.
+ * Switches and activation changes are queued as a pending action and applied later by a timer,
+ * which the tests wait for with QTRY macros.
  */
 #include "platform/errors.h"
 #include "skins/skindata.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,12 +73,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The owner with its skin data, started as the entry window starts it.
-    skins::TSkinData* started(QWidget* owner, const QByteArray& skin)
+    // The owner with its skin data, started as the entry window starts it. configure, when given,
+    // changes the settings first, so they stand before the skin is read and skinning starts.
+    skins::TSkinData* started(QWidget* owner, const QByteArray& skin,
+                              const std::function<void(skins::TSkinData&)>& configure = {})
     {
         // The data object is created with the owner and is not deleted here; Loaded() comes after
         // the stream and Active are set.
         auto* data = new skins::TSkinData(owner);
+        if (configure)
+            configure(*data);
         data->setSkinStream(skin);
         data->setActive(true);
         data->Loaded();
@@ -139,6 +145,55 @@
     activate(tag99);
     EXPECT_NE(TSkinManager::instance(false)->formOf(tag199), nullptr) << "only 99 itself opts out";
     EXPECT_EQ(TSkinManager::instance(false)->formOf(tag99), nullptr);
+}
+
+// With a DisableTag of 5 the tags 5 and 105 opt a control out, and 199 no longer does.
+TEST_F(SkinManagerTest, ADisableTagGivenBeforeTheStartReplacesTheDefault)
+{
+    QWidget* owner = window();
+    auto* plain = new QLineEdit(owner);
+    const auto button = [owner](int tag) {
+        auto* b = new QPushButton(owner);
+        b->setProperty("Tag", tag);
+        return b;
+    };
+    const QPushButton* tagged5 = button(5);
+    const QPushButton* tagged105 = button(105);
+    const QPushButton* tagged199 = button(199);
+    started(owner, testskins::skinFile("A", Qt::white),
+            [](skins::TSkinData& data) { data.DisableTag = 5; });
+    activate(owner);
+
+    const skins::TWinSkinForm* form = TSkinManager::instance(false)->formOf(owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isControlSkinned(plain));
+    EXPECT_FALSE(form->isControlSkinned(tagged5));
+    EXPECT_FALSE(form->isControlSkinned(tagged105)) << "105 modulo 100 is the disable tag";
+    EXPECT_TRUE(form->isControlSkinned(tagged199)) << "99 is an ordinary tag now";
+}
+
+// OnSkinControl is asked first; its answer false leaves the control to the built-in rules.
+TEST_F(SkinManagerTest, OnSkinControlAnsweringFalseLeavesTheBuiltInRules)
+{
+    QWidget* owner = window();
+    auto* plain = new QLineEdit(owner);
+    auto* tagged99 = new QPushButton(owner);
+    tagged99->setProperty("Tag", 99);
+    // Shared with the handler, which lives as long as the owner and so outlives this test body.
+    const auto asked = std::make_shared<QList<QWidget*>>();
+    started(owner, testskins::skinFile("A", Qt::white), [&](skins::TSkinData& data) {
+        data.OnSkinControl = [asked](QObject*, QWidget* control) {
+            asked->append(control);
+            return false;
+        };
+    });
+    activate(owner);
+
+    const skins::TWinSkinForm* form = TSkinManager::instance(false)->formOf(owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(asked->contains(plain));
+    EXPECT_TRUE(form->isControlSkinned(plain));
+    EXPECT_FALSE(form->isControlSkinned(tagged99));
 }
 
 // The frame grows the window by its margins and moves the client inside it; detaching must restore
@@ -364,6 +419,32 @@
     menu.close();
 }
 
+// A window OnFormSkin refuses gets no form until the handler allows it; the window skinned before
+// keeps its form meanwhile.
+TEST_F(SkinManagerTest, OnFormSkinRefusesAWindowUntilItAllowsIt)
+{
+    QWidget* owner = window();
+    QWidget* second = window();
+    // Shared with the handler, which lives as long as the owner and so outlives this test body.
+    const auto allowed = std::make_shared<bool>(true);
+    started(owner, testskins::skinFile("A", Qt::white), [&](skins::TSkinData& data) {
+        data.OnFormSkin = [allowed](QObject*, const QString&, bool& allow) { allow = *allowed; };
+    });
+    activate(owner);
+    TSkinManager* manager = TSkinManager::instance(false);
+    ASSERT_NE(manager->formOf(owner), nullptr);
+
+    *allowed = false;
+    activate(second);
+    EXPECT_EQ(manager->formOf(second), nullptr);
+    EXPECT_FALSE(manager->attach(second, false));
+    EXPECT_NE(manager->formOf(owner), nullptr);
+
+    *allowed = true;
+    EXPECT_TRUE(manager->attach(second, false));
+    EXPECT_NE(manager->formOf(second), nullptr);
+}
+
 // Turning Active off queues a deactivation, detaching every window later; turning it on queues an
 // activation that reattaches them.
 TEST_F(SkinManagerTest, SwitchingActiveOffAndOnDetachesAndReattachesLater)
@@ -491,6 +572,25 @@
     EXPECT_EQ(b.DataSize(), 12);
     // Renaming item a frees no number: the third item has ID 2 and is named SkinItem2.
     EXPECT_EQ(store.Store.Add().Name(), u"SkinItem2");
+}
+
+// Every control type but xcFastReport is on at first; changing one type leaves the others alone.
+TEST(SkinDataTest, SettingsStartAtTheirDefaultsAndControlTypesChangeSingly)
+{
+    QWidget owner;
+    skins::TSkinData data(&owner);
+    EXPECT_EQ(data.SkinFormtype, skins::sfMainform);
+    EXPECT_TRUE(data.MenuUpdate);
+    EXPECT_FALSE(data.OnSkinChanged);
+    EXPECT_FALSE(data.OnFormSkin);
+    EXPECT_FALSE(data.OnSkinControl);
+    for (int t = skins::xcMainMenu; t < skins::xcFastReport; ++t)
+        EXPECT_TRUE(data.SkinControls.contains(skins::TSkinControlType(t))) << t;
+
+    data.SkinControls.exclude(skins::xcEdit);
+    data.SkinControls.include(skins::xcFastReport);
+    for (int t = skins::xcMainMenu; t <= skins::xcFastReport; ++t)
+        EXPECT_EQ(data.SkinControls.contains(skins::TSkinControlType(t)), t != skins::xcEdit) << t;
 }
 
 // Checks the defaults of a fresh TSkinData and how skin3rdKind maps class names to a control kind.
